Structure in the server engine does three jobs in one body: it cuts the GetStructure reply into lines, reads hexadecimal numbers, and assembles the fields, with a bare 5 repeated in its index arithmetic. The record and blob methods next to it also repeat the same size conversions inline. This makes the reply layout hard to follow and easy to break when someone touches it. Please separate these concerns so that each rule stands in one place and Structure reads as a short sequence of steps. Results, error texts and accepted line endings must stay exactly as they are.

Structure asks the connection for the reply and returns false when there is no stream. After that, everything else happens inline. A while loop splits the text at each LF and drops a trailing CR, a lambda called number turns a line into an integer by putting "$" in front of it, and a second loop picks five lines per field and builds the entry. These are three separate rules about the reply, and a reader has to hold all of them at once to check any one of them.

The literal 5 is the clearest symptom. It stands three times in the second loop: twice in the bounds check, size_t(i) * 5 + 5, and once more in the address of the field's first line. The comment above the method spells the same number as a word. The two index expressions have to agree, because the check is what makes it safe to read f[0] to f[4], yet nothing in the code ties them together.

The methods for records and blobs have a smaller form of the same problem. GetRecord writes int(image.size()) twice in one expression, PutRecord writes it again, and PutBlob does the same with data. GetBlob clamps a possibly negative int to a size_t twice, once for the requested length and once for the count it gets back. None of this is wrong, but the conversions hide what the calls say.

I want to move the parsing into small free functions in the unnamed namespace, ahead of the class. ReplyLines returns the lines of a text, HexNumber reads one number, and ReadField turns the lines of one field into a TMvFieldFacts. None of the three needs the connection, so making them private members would suggest a dependency that does not exist. Keeping them in the unnamed namespace also means that no header changes and no other file can come to rely on them.

For the line count I introduce kLinesPerField and compute the first line of a field once, as first. The check becomes first + kLinesPerField > lines.size(), and the field is read from &lines[first]. The check and the access now start from the same value, so they cannot drift apart. ReadField itself still uses the indexes 0 to 4, because there each index stands for a particular item, and the layout comment belongs directly above it.

I considered parsing straight from the text without building a vector of lines, which would save some copies. I decide against it because the errors could then come in a different order or under different conditions, and a structure reply is probably small and read once per opened table. I also considered one general helper that splits and converts together, but that would only move the tangle somewhere else. The splitting loop therefore keeps its statements as they are.

Take a reply of "NAME\r\nC\r\n1E\r\n0\r\n2\r\n" with field_count 1. Today the loop yields the five lines NAME, C, 1E, 0 and 2, and the result is one field named NAME of type C with width 30, decimals 0 and offset 2. With the new functions ReplyLines yields the same five lines, first is 0, the check compares 5 with 5 and passes, and ReadField gives the same five values.

The same reply with field_count 2 shows the failure path. Today the check for i equal to 1 compares 10 with 5 and throws "Invalid structure: field 2 missing". Afterwards first is 5, the sum is again 10, and the same text is thrown. If the width line were 1G instead, both forms raise "'$1G' is not a valid integer value", since HexNumber keeps the prefix and the untrimmed line in its message.

The order of events matters as well as the values. The reply is split completely before fields is cleared, and fields is cleared before the first field is checked, and I keep that sequence. Within one field the numbers are read in a braced initializer, which evaluates from left to right, so a reply with two bad numbers still reports the width before the decimals or the offset. Extra lines after the last field remain ignored, because the loop is still bounded by field_count.

For the sizes I add two one-line helpers. ByteCount gives a string's size as the int that the connection's methods take, and GetRecord can then store it once and compare the returned count with the same variable. BufferLength maps a negative count to 0 and any other count to itself. In GetBlob a length of -1 gives an empty buffer today and still does, and a returned count of -1 still leaves data empty while -1 itself is returned to the caller. I keep assign rather than resize for the first step, because assign also overwrites whatever data held before.

Nothing else in the program should need to change. The table calls Structure through the engine interface with its field count and a vector of facts, and that signature stays as it is, as do those of the record and blob methods. The comment above Structure currently describes the layout; since the description moves to ReadField, the method keeps only a short pointer to it, so that the layout is not documented twice.

A test should pin down behaviour rather than the new helpers, which are not reachable from outside this file. Useful cases are a reply with CR LF endings and the same one with bare LF endings giving equal fields, a last line without any ending still being read, an empty type line giving a blank type, a reply one line short naming the right field, and a non-hexadecimal width giving its exact message. On the blob side, a negative count from the connection should leave the data empty. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,44 @@
 namespace tavrik {
 
 namespace {
+
+constexpr size_t kLinesPerField = 5;
+
+// Splits a reply at each LF and drops a trailing CR, so both LF and CR LF endings work.
+std::vector<std::string> ReplyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The "$" prefix makes the text parse as hexadecimal: "1A" gives 26. Text that does not parse
+// raises EMarvekError.
+int HexNumber(const std::string& line) {
+  auto v = TryStrToInt("$" + line);
+  if (!v) throw EMarvekError("'$" + line + "' is not a valid integer value");
+  return *v;
+}
+
+// One field from its kLinesPerField lines of a GetStructure reply, starting at `f`:
+//   name, type letter, width, decimals, offset in the record image counted from 1;
+// the three numbers in hexadecimal.
+TMvFieldFacts ReadField(const std::string* f) {
+  const std::string type = Trim(f[1]);
+  return {Trim(f[0]), type.empty() ? ' ' : type[0], HexNumber(f[2]), HexNumber(f[3]), HexNumber(f[4])};
+}
+
+// The size of `bytes` as the connection takes it.
+int ByteCount(const std::string& bytes) { return int(bytes.size()); }
+// The buffer length for a count; a negative count gives 0.
+size_t BufferLength(int count) { return count > 0 ? size_t(count) : 0; }
 
 class TServerEngine : public TMvEngine {
  public:
@@ -23,58 +61,38 @@
   // Always reports its indexes as listed.
   bool IndexesListed() const override { return true; }
 
-  // GetStructure reply: five CR LF separated lines per field, in field order:
-  //   name, type letter, width, decimals, offset in the record image counted from 1;
-  // the three numbers in hexadecimal.
+  // GetStructure reply: kLinesPerField lines per field, in field order (see ReadField).
   bool Structure(int field_count, std::vector<TMvFieldFacts>& fields) override {
     TMemoryStream* stream = c_.GetStructure();
     if (!stream) return false;
-    const std::string text = stream->ToString();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      // Splits the reply at each LF and drops a trailing CR, so both LF and CR LF endings work.
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      start = end + 1;
-    }
-    auto number = [](const std::string& line) {
-      // The "$" prefix makes the text parse as hexadecimal: "1A" gives 26. Text that does not
-      // parse raises EMarvekError.
-      auto v = TryStrToInt("$" + line);
-      if (!v) throw EMarvekError("'$" + line + "' is not a valid integer value");
-      return *v;
-    };
+    const std::vector<std::string> lines = ReplyLines(stream->ToString());
     fields.clear();
     for (int i = 0; i < field_count; ++i) {
       // Too few lines for a field raise an error naming it, counted from 1. Extra lines after the
       // last field are ignored.
-      if (size_t(i) * 5 + 5 > lines.size()) throw EMarvekError("Invalid structure: field " + std::to_string(i + 1) + " missing");
-      const std::string* f = &lines[size_t(i) * 5];
-      const std::string type = Trim(f[1]);
-      fields.push_back({Trim(f[0]), type.empty() ? ' ' : type[0], number(f[2]), number(f[3]), number(f[4])});
+      const size_t first = size_t(i) * kLinesPerField;
+      if (first + kLinesPerField > lines.size()) throw EMarvekError("Invalid structure: field " + std::to_string(i + 1) + " missing");
+      fields.push_back(ReadField(&lines[first]));
     }
     return true;
   }
 
   bool GetRecord(std::string& image) override {
     // Succeeds only when the connection fills the whole image; a short read is a failure.
-    return c_.GetRecord(image.data(), int(image.size())) == int(image.size());
+    const int size = ByteCount(image);
+    return c_.GetRecord(image.data(), size) == size;
   }
-  void PutRecord(const std::string& image) override { c_.PutRecord(image.data(), int(image.size())); }
+  void PutRecord(const std::string& image) override { c_.PutRecord(image.data(), ByteCount(image)); }
   int GetBlob(const std::string& field, std::string& data, int length) override {
     // The buffer holds up to `length` bytes and is then cut to the count returned. A negative
     // count leaves it empty.
-    data.assign(size_t(std::max(length, 0)), '\0');
+    data.assign(BufferLength(length), '\0');
     const int n = c_.GetBlob(field, data.data(), length);
-    data.resize(size_t(std::max(n, 0)));
+    data.resize(BufferLength(n));
     return n;
   }
   int PutBlob(const std::string& field, const std::string& data) override {
-    return c_.PutBlob(field, data.data(), int(data.size()));
+    return c_.PutBlob(field, data.data(), ByteCount(data));
   }
   void ReplaceMemo(const std::string& field, const std::string& text) override {
     c_.Replace(field, 3072, text.c_str());
